Copying a 24- or 32-bit surface out to a DIB of the same depth still takes every pixel apart into a colour and reassembles it, though the layouts match. Such copies should move the pixel bytes directly, since large pictures pay for the detour, with identical output.

For a direct-colour DIB, copyRow always calls ReadRow to turn a surface row into COLORREFs and then goes through those columns a second time to store them. Palette depths already have a shortcut: when sameIndices is set, copyRow moves the indices and returns before ReadRow. Direct colours have no counterpart, even when the surface and the DIB have the same depth. That case is probably common, because a compatible bitmap has 32 bits per pixel and GetDIBits accepts 32-bit DIBs.

At 24 bits both sides hold blue, green and red in that order, so the conversion to COLORREF and back changes nothing and a memcpy of three bytes per column gives the same row. At 32 bits there is one difference: the fourth byte of a surface pixel is unused and may hold anything, while StoreRgb writes 0 there. I therefore clear that byte after the memcpy, so that callers get the same bytes as today. I put this in a small template, CopyRgbRow, next to CopyOutDib, and copyRow calls it in a branch beside the palette one. The surface's depth is tested inside that branch, so a 24-bit surface going to a 32-bit DIB, or the reverse, still goes through ReadRow.

Take a 32-bit surface pixel with the bytes 10 20 30 FF in hexadecimal. Today it is read as the colour 0x102030 and stored as 10 20 30 00. With the direct copy, memcpy first puts 10 20 30 FF into the row, and the loop then sets the last byte to 0, so the result is again 10 20 30 00. A 24-bit pixel 10 20 30 comes out as 10 20 30 either way.

I leave 16 bits on the old path, because a plain copy would keep the top bit of each pixel, which the conversion drops. The copy covers only columns pixels, so a DIB wider than the surface gets nothing extra from it. The comment above CopyOutDib names just two ways of filling a row, so it has to mention the third. A test should copy out a 32-bit surface whose fourth bytes are nonzero and expect zeros there, and should compare 24-bit output for DIBs narrower and wider than the surface.

@@ -69,9 +69,21 @@
         [&] { std::fill_n(out, count, COLORREF{0}); });
 }
 
+// Copies the first count pixels of a row to one of the same depth, which holds blue, green and red
+// in the same order, so no colour has to be taken apart.
+template <int Bits>
+void CopyRgbRow(const std::uint8_t* in, std::int32_t count, std::uint8_t* out) {
+    static_assert(Bits == 24 || Bits == 32);
+    std::memcpy(out, in, static_cast<std::size_t>(count) * (Bits / 8));
+    // A surface may hold anything in the unused fourth byte; a DIB gets 0 there, as from StoreRgb.
+    if constexpr (Bits == 32)
+        for (std::int32_t x = 0; x < count; ++x) out[4 * static_cast<std::ptrdiff_t>(x) + 3] = 0;
+}
+
 // Settles the size, fills the colour table and header of info, then copies rows if bits is given.
-// Each output row is cleared first, then filled either by moving indices unchanged or by reading
-// colours and storing them in the requested depth.
+// Each output row is cleared first, then filled by moving indices unchanged, by copying the bytes
+// of 24- or 32-bit pixels of the same depth, or by reading colours and storing them in the
+// requested depth.
 int CopyOutDib(const TSurface& surface, std::span<const RGBQUAD> own, const SelectedColors& selected,
                std::uint32_t start, std::uint32_t lines, void* bits, BITMAPINFO& info) {
     BITMAPINFOHEADER& h = info.bmiHeader;
@@ -130,6 +142,11 @@
                 for (std::int32_t x = 0; x < columns; ++x) PutIndex<depth>(out, x, GetIndex<depth>(in, x));
                 return;
             }
+        } else if constexpr (depth == 24 || depth == 32) {
+            if (surface.bitCount == depth) {
+                CopyRgbRow<depth>(surface.Row(pictureRow), columns, out);
+                return;
+            }
         }
         ReadRow(surface, pictureRow, columns, row.data());
         for (std::int32_t x = 0; x < columns; ++x) {
